The Changer chain table can't give a row its own recorded signature. The loop records a single one for all rows, so a starter with a broken or unchecked signature can't be written as a row. Let a row state what is on record for its programs, and add starter rows for those kinds, for Windows programs and for an explorer.exe copy. Also check the blamed member's image, not just its pid. Add coverage for ignore rules that meet a starter, a bare file name with a starter, and a COM surrogate behind cmd.exe. Existing checks stay as they are.

The loop over `cases` builds its fakes from `Base()` and then signs one path, `agent.exe` under Program Files, for every row. Only the pwsh row has that program in its chain, and the comment in the loop says so. A row therefore has no way to say what signature its own starter has on record. It can only pass `c.sig`, which belongs to the change-maker.

That matters because the two signatures reach `Changer` by different routes. The change-maker's is an argument, while a starter's has to come from the `Verify` function value, which the fakes answer from their signature table. For a path without an entry, that fake returns an empty `Sig`, which means unsigned. So a starter whose signature is broken or couldn't be checked can't be expressed as a row today.

Take `reg.exe` started by `kEvil`, with "busy" as the wanted outcome of the signature check. Under the present loop nothing records "busy" for that path, so the starter counts as unsigned and the verdict is critical whatever `strong` says. Once the row can record `NotChecked("busy")`, the same chain should give warn with `strong` false and critical with `strong` true, and pid 20 is blamed in both.

I add a last field to `Case`, `recorded`, a list of pairs of path and `Sig`. It goes after `blamed` because the rows are positional: a row that has nothing to record can leave it out and keeps its meaning. The loop feeds each pair to `f.sig`, which already accepts any `Sig`, so `fakes.h` needs nothing new.

The alternative is to sign more paths in the loop, as is done for `agent.exe`. That breaks down at once, because two rows may want different records for the same path: the busy rows use "busy" and "slow" for `kEvil`. It also puts a row's precondition far away from the row. With the field in place, the `agent.exe` signature moves into the pwsh row, and the loop loses its special case together with the comment that explains it.

With `recorded` available, I add starter rows for a bad signature, for a program signed by Microsoft Corporation in Program Files, and for the two busy outcomes. An unsigned `odd.exe` in System32, a signed `notepad.exe` and a copy of `explorer.exe` in the user folder need no record of their own. The last one is worth having because `explorer.exe` normally stands for the person at the console, and a copy in `C:\Users\bob` must not earn that reading.

The expected sentences are literal text, so I keep to wording that the classifier already uses for the same kind of program. The pwsh row shows how a starter enters the sentence: "done by pwsh.exe, started by agent.exe", followed by the judgement. A starter row therefore differs from its change-maker counterpart only in that opening part. If any of these sentences is worded differently for starters, the row will show it at once, and that is worth knowing.

One further row works in the opposite direction. It passes `Unsigned()` for `notepad.exe`, although `Base()` probably has a Microsoft signature on record for it, since it signs the common System32 programs. The argument has to win, so the result is critical with pid 10 blamed. If `Changer` ever looked up the change-maker's signature itself, that row would turn to warn and fail.

The flag `strong` also has only half its outcomes covered where nobody can be blamed. The "lone tool" row sets it to true and expects critical, but no row has the same chain with it false. I add that row with warn. I also add a strong form of the chain that ends in an entry with an empty image, which should be critical. The sentence is the same either way, so only the tier changes.

The loop compares `who.PID` with `c.blamed` but never looks at `who.Image`. A result with the right pid and the wrong image would pass. The expected image needs no new column: it is `c.image` when pid 10 is blamed, the image of the chain entry with the blamed pid otherwise, and empty when nobody is blamed. `classify.h` promises an empty `Ancestor` in that last case. I also check that `ByRule` is false, because none of these classifiers has a rule.

In the first test the bare name `reg.exe` is only tried with an empty signature and an empty chain. That can't show that a starter is left alone. I add a call with a Microsoft signature, `kEvil` as starter and a rule that covers `kEvil`. The expected result is still warn, no rule match and pid 0. If the rules or the chain were consulted first, this call would probably come out as info with pid 20.

The signer rule is checked for a matching signer only, so I add that it doesn't match a Microsoft signature or an unsigned program. A new test then gives `kEvil` a signature on record and expects the signer rule to match it as a starter, with pid 20 blamed. It also has a rule for `reg.exe` itself, which should end the climb at pid 10 even though an unexcused starter stands behind it.

A rule that names a command line deserves its own test. The fake `CommandLine` answers by pid, so the rule can match a starter that still runs as pid 20. For an exited starter, `judgeChanger` hands the rules pid 0, since a pid can be reused. I leave pid 20 in the process table with the same command line on purpose. If the pid were passed through, the rule would wrongly match. The expected outcome is no match, tier critical and `kEvil` blamed. I infer that `ruleMatches` reads the command line through that function value, because its declaration takes a pid and no command line.

For the COM surrogate I add one chain in which `cmd.exe` stands between `reg.exe` and `dllhost.exe`. It should still be critical and blame `dllhost.exe` at pid 20, not `explorer.exe` behind it. I compare only the route name in the reason, not the whole sentence, because I haven't confirmed how a second program on the way is listed there. The tier and the blamed member are what this case has to pin down.

@@ -62,6 +62,16 @@
       EXPECT_TRUE(who.Image.empty());
     }
   }
+
+  // A valid signature, a starter and a rule that covers the starter change nothing: none of them is
+  // looked at.
+  config::IgnoreRule rule{.Path = kEvil};
+  auto [v, who] = Base().build({rule}).Changer("reg.exe", 10, Signed(kMS), {A(20, kEvil)}, false);
+  EXPECT_EQ(v.Tier, "warn");
+  EXPECT_FALSE(v.ByRule);
+  EXPECT_EQ(v.Reasons, Reasons{"VEQ couldn't tell which program made the change: one running as administrator"});
+  EXPECT_EQ(who.PID, 0u);
+  EXPECT_TRUE(who.Image.empty());
 }
 
 // Each row is one climb. In "console user", reg.exe and cmd.exe are tools inside Windows and are
@@ -82,6 +92,9 @@
     // Compared with Reasons[0]; the signature line that follows it has its own test below.
     std::string first;
     std::uint32_t blamed;
+    // Signatures put on record besides those of Base(), by path. A starter is judged by them; the
+    // change-maker is judged by sig. Left out where Base() is enough.
+    std::vector<std::pair<std::string, Sig>> recorded;
   } cases[] = {
       {"console user", kSys + "reg.exe", Signed(kMS), {A(20, kSys + "cmd.exe"), A(30, kExplorer)}, false, "warn",
        "done by reg.exe, started by cmd.exe, started by explorer.exe: most likely you, at a console or with a script you "
@@ -101,7 +114,9 @@
        {A(20, "C:\\Program Files\\Vendor\\agent.exe")}, false, "warn",
        "done by pwsh.exe, started by agent.exe, signed by Vendor Inc: some apps do this on purpose (developer tools "
        "excluding their projects, games, emulators). Fine if you allowed it",
-       20},
+       20,
+       // The starter has to verify as validly signed to reach the "signed by" wording.
+       {{"C:\\Program Files\\Vendor\\agent.exe", Signed("Vendor Inc")}}},
       {"Microsoft program outside Windows folder", "C:\\Program Files\\MS\\tool.exe", Signed("Microsoft Corporation"), {},
        false, "warn",
        "done by tool.exe, signed by Microsoft Corporation: some apps do this on purpose (developer tools excluding their "
@@ -127,6 +142,51 @@
        "reg.exe (started by cmd.exe) made the change, but VEQ couldn't tell what started it (it has exited, and VEQ's "
        "record of what started what can't say for sure)",
        0},
+      {"starter unknown strong", kSys + "reg.exe", Signed(kMS), {A(20, kSys + "cmd.exe"), A(0, "")}, true, "critical",
+       "reg.exe (started by cmd.exe) made the change, but VEQ couldn't tell what started it (it has exited, and VEQ's "
+       "record of what started what can't say for sure)",
+       0},
+      // The same kinds of program as starters, judged by the signature on record.
+      {"explorer copy as starter", kSys + "reg.exe", Signed(kMS), {A(20, "C:\\Users\\bob\\explorer.exe")}, false,
+       "critical",
+       "done by reg.exe, started by explorer.exe: a program nothing vouches for (unsigned) in your user folder "
+       "(C:\\Users\\bob). Stealers do this right after they get administrator rights, to hide from Defender or get at "
+       "the browser's passwords",
+       20},
+      {"Microsoft starter outside Windows folder", kSys + "reg.exe", Signed(kMS),
+       {A(20, "C:\\Program Files\\MS\\tool.exe")}, false, "warn",
+       "done by reg.exe, started by tool.exe, signed by Microsoft Corporation: some apps do this on purpose (developer "
+       "tools excluding their projects, games, emulators). Fine if you allowed it",
+       20, {{"C:\\Program Files\\MS\\tool.exe", Signed("Microsoft Corporation")}}},
+      {"part of Windows as starter", kSys + "reg.exe", Signed(kMS), {A(20, kSys + "notepad.exe")}, false, "warn",
+       "done by reg.exe, started by notepad.exe, a part of Windows (Windows Security, Group Policy, an installer, a "
+       "scheduled task): fine if you or your administrator did it",
+       20},
+      {"unsigned starter inside Windows", kSys + "reg.exe", Signed(kMS), {A(20, kSys + "odd.exe")}, false, "critical",
+       "done by reg.exe, started by odd.exe: an unsigned program inside the Windows folder (C:\\Windows\\System32): "
+       "everything Windows ships is signed",
+       20},
+      {"bad signature of the starter", kSys + "reg.exe", Signed(kMS), {A(20, "C:\\Program Files\\X\\x.exe")}, false,
+       "critical",
+       "done by reg.exe, started by x.exe: a program whose signature doesn't check out in C:\\Program Files\\X. "
+       "Stealers do this right after they get administrator rights, to hide from Defender or get at the browser's "
+       "passwords",
+       20, {{"C:\\Program Files\\X\\x.exe", Signed("X Inc", false)}}},
+      {"busy starter", kSys + "reg.exe", Signed(kMS), {A(20, kEvil)}, false, "warn",
+       "done by reg.exe, started by evil.exe, whose signature VEQ couldn't check just then", 20,
+       {{kEvil, NotChecked("busy")}}},
+      {"busy starter strong", kSys + "reg.exe", Signed(kMS), {A(20, kEvil)}, true, "critical",
+       "done by reg.exe, started by evil.exe, whose signature VEQ couldn't check just then", 20,
+       {{kEvil, NotChecked("slow")}}},
+      // Base() has a valid signature on record for notepad.exe, but the one passed in counts.
+      {"change-maker judged by the signature passed in", kSys + "notepad.exe", Unsigned(), {}, false, "critical",
+       "done by notepad.exe: an unsigned program inside the Windows folder (C:\\Windows\\System32): everything Windows "
+       "ships is signed",
+       10},
+      {"lone tool not strong", kSys + "reg.exe", Signed(kMS), {}, false, "warn",
+       "reg.exe made the change, but VEQ couldn't tell what started it (it has exited, and VEQ's record of what started "
+       "what can't say for sure)",
+       0},
       {"lone tool", kSys + "reg.exe", Signed(kMS), {}, true, "critical",
        "reg.exe made the change, but VEQ couldn't tell what started it (it has exited, and VEQ's record of what started "
        "what can't say for sure)",
@@ -134,9 +194,7 @@
   };
   for (const auto& c : cases) {
     Fakes f = Base();
-    // Needed by the pwsh row, whose starter has to verify as validly signed to reach the "signed
-    // by" wording.
-    f.sign("C:\\Program Files\\Vendor\\agent.exe", "Vendor Inc");
+    for (const auto& [path, sig] : c.recorded) f.sig(path, sig);
     auto [v, who] = f.build().Changer(c.image, 10, c.sig, c.chain, c.strong);
     EXPECT_EQ(v.Tier, c.tier) << c.name;
     // ASSERT rather than EXPECT, because indexing an empty Reasons on the next check would be
@@ -144,6 +202,13 @@
     ASSERT_FALSE(v.Reasons.empty()) << c.name;
     EXPECT_EQ(v.Reasons[0], c.first) << c.name;
     EXPECT_EQ(who.PID, c.blamed) << c.name;
+    // The image has to belong to the blamed pid; it stays empty when nobody is blamed.
+    std::string image = c.blamed == 10 ? c.image : "";
+    for (const Ancestor& a : c.chain) {
+      if (a.PID == c.blamed) image = a.Image;
+    }
+    EXPECT_EQ(who.Image, image) << c.name;
+    EXPECT_FALSE(v.ByRule) << c.name;
   }
 }
 
@@ -195,6 +260,49 @@
   EXPECT_FALSE(f.build({other}).Changer(kEvil, 10, Unsigned(), {}, true).verdict.ByRule);
   config::IgnoreRule bySigner{.Signer = "evil corp"};
   EXPECT_TRUE(f.build({bySigner}).Changer(kEvil, 10, Signed("Evil Corp", false), {}, true).verdict.ByRule);
+  // Another signer, or none, does not match it.
+  EXPECT_FALSE(f.build({bySigner}).Changer(kEvil, 10, Signed(kMS), {}, true).verdict.ByRule);
+  EXPECT_FALSE(f.build({bySigner}).Changer(kEvil, 10, Unsigned(), {}, true).verdict.ByRule);
+}
+
+TEST(Changer, IgnoreRulesAndStarters) {
+  Fakes f = Base();
+  f.sign(kEvil, "Evil Corp");
+  // For a starter, a signer rule is compared with the signature on record, not with the one passed
+  // in for reg.exe.
+  config::IgnoreRule bySigner{.Signer = "evil corp", .Baits = {"defender"}};
+  auto [v, who] = f.build({bySigner}).Changer(kSys + "reg.exe", 10, Signed(kMS), {A(20, kEvil)}, true);
+  EXPECT_EQ(v.Tier, "info");
+  EXPECT_TRUE(v.Ignored && v.ByRule);
+  EXPECT_EQ(who.PID, 20u);
+  EXPECT_EQ(who.Image, kEvil);
+
+  // A rule for the tool itself ends the climb before it starts.
+  config::IgnoreRule tool{.Path = kSys + "reg.exe"};
+  auto [vt, whot] = f.build({tool}).Changer(kSys + "reg.exe", 10, Signed(kMS), {A(20, kEvil)}, true);
+  EXPECT_EQ(vt.Tier, "info");
+  EXPECT_TRUE(vt.ByRule);
+  EXPECT_EQ(whot.PID, 10u);
+}
+
+TEST(Changer, CommandLineRuleNeedsRunningStarter) {
+  const std::string cmd = "evil.exe --quiet";
+  Fakes f = Base();
+  f.proc(20, kEvil, cmd);
+  config::IgnoreRule rule{.Path = kEvil, .CommandLine = cmd};
+  Classifier c = f.build({rule});
+  Ancestor starter = A(20, kEvil, cmd);
+  auto [v, who] = c.Changer(kSys + "reg.exe", 10, Signed(kMS), {starter}, false);
+  EXPECT_TRUE(v.ByRule);
+  EXPECT_EQ(who.PID, 20u);
+
+  // Pid 20 stays in the process table, as if a newer process had it. The rule must not be held
+  // against that process's command line once the starter has exited.
+  starter.Exited = true;
+  auto [vx, whox] = c.Changer(kSys + "reg.exe", 10, Signed(kMS), {starter}, false);
+  EXPECT_FALSE(vx.ByRule);
+  EXPECT_EQ(vx.Tier, "critical");
+  EXPECT_EQ(whox.Image, kEvil);
 }
 
 TEST(Changer, ComSurrogate) {
@@ -213,6 +321,18 @@
                                "/Processid:{3E5FC7F9-9A51-4367-9063-A120244FBEC7}): nothing you start yourself goes "
                                "that way"});
   EXPECT_EQ(who.PID, 20u);
+
+  // With a tool in between, the climb passes cmd.exe and still ends at dllhost.exe.
+  auto [vb, whob] = f.build().Changer(
+      kSys + "reg.exe", 10, Signed(kMS),
+      {A(15, kSys + "cmd.exe"),
+       A(20, kSys + "dllhost.exe", "dllhost.exe /Processid:{3E5FC7F9-9A51-4367-9063-A120244FBEC7}"), A(30, kExplorer)},
+      false);
+  EXPECT_EQ(vb.Tier, "critical");
+  ASSERT_FALSE(vb.Reasons.empty());
+  EXPECT_NE(vb.Reasons[0].find("CMSTPLUA"), std::string::npos) << vb.Reasons[0];
+  EXPECT_EQ(whob.PID, 20u);
+  EXPECT_EQ(whob.Image, kSys + "dllhost.exe");
 }
 
 // reg.exe and the first five cmd.exe fill the six places. The sixth cmd.exe, pid 25, is one tool
